The records tree tests say nothing about two kinds of entry that the library listing promises to leave out: symbolic links, and entries whose names on disk are not valid UTF-8. They also never look at the report of left-out names that the user's warning is built from. A listing that followed a link out of the library, or silently lost a page, would still pass. Please cover links standing in for an owner, a type folder and a page, undecodable owner and page names, and the count, folders and warning text of that report.

The fixture's `list` helper takes only the scan types and calls `listRecordsTree` with two arguments. That function has a third, optional parameter, a `SkippedNames` pointer, in which it counts the entries whose names are not valid UTF-8. Since `list` never passes it, no test that goes through the helper can say whether a left-out entry was reported or simply lost.

The cause is that everything in these trees is laid out through `put`, which takes a `QString` and makes either a plain file or a real folder. It cannot make a symbolic link, and it cannot make a name whose bytes do not decode. Those are the two kinds of entry for which the declared contract of `listRecordsTree` is strictest: links are neither followed nor listed, and undecodable names are left out but counted.

Both rules matter for patient, everyday reasons. A followed link can bring in pages from outside the library as if they belonged to an owner. An undecodable name that vanishes without a count means that a scan is on disk while nobody is told why it is absent from the index. A regression in either would produce a plausible-looking `RecordsIndex`, so it needs a check that names the expected index in full.

For links I want one tree that places them at each level the listing walks. `王五` in the library root points to a folder outside it, `李四/默认` points to a type folder, and `张三/默认/b.jpg` points to a real page. A fourth link, `c.jpg`, points to nothing, because code that tests an entry by following it treats a dangling link differently from a live one.

With that tree, the expected listing for `默认` has two owners: `李四` with an empty file list and `张三` with only `a.jpg`. A listing that followed links would give a third owner, `王五`, and would put `b.jpg` under both `李四` and `张三`. Today such a listing would go unnoticed, because the present helpers put no link in the library. I also expect `skipped.count` to be 0 here, since the names of these links are perfectly readable and the count is only for undecodable ones.

The link targets live in a folder called `elsewhere`, next to the library rather than inside it. If the target were itself an owner folder, its pages would appear in the index legitimately, and a failure would be harder to read. `QFile::link` is enough to make the links, and an assertion in the helper stops a link that was not created from turning the test into an empty pass.

Undecodable names need a different route. A `QString` cannot carry the raw bytes to `QFile`, so the helper builds a `std::filesystem::path` from the encoded folder and appends a `std::string` with the exact bytes. I keep the convention that a trailing slash makes a folder, so the helper reads like `put`. I considered extending `ResourceFolder` instead, but only this listing needs such names, so the fixture is the closer home.

The bytes I choose are GBK spellings, which are what an older tool would probably have written. `\xD5\xC5\xC8\xFD` is an owner folder name; it is invalid UTF-8 because `\xD5` opens a two-byte sequence and `\xC5` is not a continuation byte. The page name starts with `\xB5`, which is a continuation byte with nothing before it. Its literal has to be split before the digit `1`, because a hexadecimal escape would otherwise swallow that digit.

Some file systems refuse such names outright. In that case the situation cannot arise there, so the helper returns false and the test skips with a reason instead of failing. I prefer that to an assertion, which would blame the listing for a property of the disk.

In the undecodable tree, the library holds the readable page `第2页.jpg` under `张三/默认`, one unreadable page beside it and one unreadable owner. The index must contain `张三` with `第2页.jpg` and nothing more. The report must say 2 entries, with the library folder first and `张三/默认` second, because the folders are kept in the order they are met and the root has to be read before any owner. I put just one bad name in each folder, so the check does not depend on how several in the same folder are recorded.

The same tree also serves `listOwnerNames`, which reads only the library root. Its report must therefore count 1 and name only the library folder, even though there is an unreadable page further down. Calling `list` once more without a report must give the same index, since the pointer is optional and should affect only what is reported.

Cleaning up needs thought as well. `QTemporaryDir` probably walks its contents through Qt's own directory iteration, which may be unable to name these entries and so may leave the scratch folder behind. A `TearDown` that removes the library with `std::filesystem::remove_all` works on the raw bytes and avoids the question. It removes links themselves and not what they point to, and it ignores errors, so a test that never built a library is unaffected.

The opposite case belongs beside the empty library, where nothing can have been left out. There I pass a report and expect a count of 0 and an empty `warning()`, because a warning shown for a clean library would be noise. The existing check that the index is empty stays, as do those for a missing library.

Finally, `SkippedNames` is worth testing directly, as its arithmetic does not need a disk. Adding 2 entries for one folder and 5 for another must give 7 and both folders in the order added, and I use `李四` before `张三` for that. For the text I check only that a warning for 7 entries contains the number and the folder, and that a fresh report gives an empty one. Pinning the whole sentence would make every rewording break a test without protecting anything the user relies on.

@@ -3,13 +3,21 @@
  * one entry for each scan type asked for, in the order asked, and under each type the page images
  * in natural order. The fixture writes files beneath electronic-records/ in a scratch resource
  * folder and lists them through recordsLibraryPath, so each test builds its tree before it lists.
- * The image filter and OwnerRecords::filesOf are also tested directly, without touching disk.
+ * Symbolic links and names that are not valid UTF-8 are left out, and only the latter are counted
+ * in SkippedNames. The image filter, OwnerRecords::filesOf and SkippedNames are also tested
+ * directly, without touching disk.
  */
 #include "ElectronicRecords/RecordsPaths.h"
 #include "ElectronicRecords/RecordsTree.h"
 #include "RecordsFixture.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tolvane;
@@ -25,9 +33,37 @@
     {
         res.put(u"electronic-records/"_s + relativeToLibrary, bytes);
     }
-    Result<RecordsIndex> list(const QStringList &types)
-    {
-        return listRecordsTree(recordsLibraryPath(res.path()), types);
+    // Makes a symbolic link in the library to a path of the resource folder, which need not exist.
+    void putLink(const QString &target, const QString &relativeToLibrary)
+    {
+        ASSERT_TRUE(QFile::link(res.at(target), res.at(u"electronic-records/"_s + relativeToLibrary)));
+    }
+    // Makes an entry named by exactly these bytes in an existing folder of the library; as with put,
+    // a closing slash makes a folder. Returns false when the file system refuses the name.
+    bool putRaw(const QString &folder, const std::string &name)
+    {
+        const std::filesystem::path path = nativePath(res.at(u"electronic-records/"_s + folder)) / name;
+        if (name.ends_with('/')) {
+            std::error_code error;
+            return std::filesystem::create_directory(path, error);
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "page";
+        return file.good();
+    }
+    Result<RecordsIndex> list(const QStringList &types, SkippedNames *skipped = nullptr)
+    {
+        return listRecordsTree(recordsLibraryPath(res.path()), types, skipped);
+    }
+    // Removes the library by its raw names, which Qt may not be able to spell.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(nativePath(recordsLibraryPath(res.path())), ignored);
+    }
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
     }
     ResourceFolder res;
 };
@@ -98,6 +134,28 @@
     EXPECT_EQ(*index, expected);
 }
 
+TEST_F(RecordsTree, LeavesSymbolicLinksOutAtEveryLevel)
+{
+    put(u"张三/默认/a.jpg"_s);
+    put(u"李四/"_s);
+    res.put(u"elsewhere/默认/b.jpg"_s);
+    putLink(u"elsewhere"_s, u"王五"_s);                         // in place of an owner
+    putLink(u"elsewhere/默认"_s, u"李四/默认"_s);               // in place of a type folder
+    putLink(u"elsewhere/默认/b.jpg"_s, u"张三/默认/b.jpg"_s);   // in place of a page
+    putLink(u"nowhere.jpg"_s, u"张三/默认/c.jpg"_s);            // points to nothing
+
+    SkippedNames skipped;
+    Result<RecordsIndex> index = list({u"默认"_s}, &skipped);
+    ASSERT_TRUE(index);
+    const RecordsIndex expected = {
+        {u"李四"_s, {{u"默认"_s, {}}}},
+        {u"张三"_s, {{u"默认"_s, {u"a.jpg"_s}}}},
+    };
+    EXPECT_EQ(*index, expected);
+    // The names of the links are readable, so they are not reported.
+    EXPECT_EQ(skipped.count, 0);
+}
+
 TEST_F(RecordsTree, FilesInTheLibraryRootAreNotOwners)
 {
     res.put(u"electronic-records/config.json"_s, R"({"types":["默认"]})");
@@ -121,12 +179,46 @@
     EXPECT_EQ(*names, owners);
 }
 
+TEST_F(RecordsTree, CountsTheNamesItCannotReadAndListsTheRest)
+{
+    put(u"张三/默认/第2页.jpg"_s);
+    // An owner folder and a page named in GBK, whose bytes are not valid UTF-8.
+    if (!putRaw(u""_s, "\xD5\xC5\xC8\xFD/") || !putRaw(u"张三/默认/"_s, "\xB5\xDA" "1\xD2\xB3.jpg"))
+        GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+
+    const QString library = recordsLibraryPath(res.path());
+    SkippedNames skipped;
+    Result<RecordsIndex> index = list({u"默认"_s}, &skipped);
+    ASSERT_TRUE(index);
+    const RecordsIndex expected = {{u"张三"_s, {{u"默认"_s, {u"第2页.jpg"_s}}}}};
+    EXPECT_EQ(*index, expected);
+    EXPECT_EQ(skipped.count, 2);
+    EXPECT_EQ(skipped.folders, (QStringList{library, library + u"/张三/默认"_s}));
+    EXPECT_FALSE(skipped.warning().isEmpty());
+
+    // The report is optional and does not change the listing.
+    Result<RecordsIndex> unreported = list({u"默认"_s});
+    ASSERT_TRUE(unreported);
+    EXPECT_EQ(*unreported, expected);
+
+    // The owner names come from the library root alone, so the page is not counted.
+    SkippedNames skippedOwners;
+    Result<QStringList> names = listOwnerNames(library, &skippedOwners);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QStringList{u"张三"_s});
+    EXPECT_EQ(skippedOwners.count, 1);
+    EXPECT_EQ(skippedOwners.folders, QStringList{library});
+}
+
 TEST_F(RecordsTree, AnEmptyLibraryHasNoOwnersAndAMissingOneFails)
 {
     res.put(u"electronic-records/"_s);
-    Result<RecordsIndex> empty = list({u"默认"_s});
+    SkippedNames skipped;
+    Result<RecordsIndex> empty = list({u"默认"_s}, &skipped);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(skipped.count, 0);
+    EXPECT_TRUE(skipped.warning().isEmpty());
 
     // A library that does not exist is an error that names the missing path, unlike an empty one,
     // which lists no owners.
@@ -168,4 +260,23 @@
     EXPECT_EQ(owner.filesOf(u"新"_s), nullptr);
 }
 
+TEST(SkippedNamesTest, AddsUpTheEntriesAndKeepsTheFoldersInOrder)
+{
+    SkippedNames skipped;
+    skipped.add(u"/库/李四/默认"_s, 2);
+    skipped.add(u"/库/张三/默认"_s, 5);
+    EXPECT_EQ(skipped.count, 7);
+    EXPECT_EQ(skipped.folders, (QStringList{u"/库/李四/默认"_s, u"/库/张三/默认"_s}));
+}
+
+TEST(SkippedNamesTest, WarnsOfHowManyAndWhereOnlyWhenEntriesWereLeftOut)
+{
+    SkippedNames skipped;
+    EXPECT_TRUE(skipped.warning().isEmpty());
+
+    skipped.add(u"/库/张三/默认"_s, 7);
+    EXPECT_TRUE(skipped.warning().contains(u"7"_s));
+    EXPECT_TRUE(skipped.warning().contains(u"/库/张三/默认"_s));
+}
+
 } // namespace
